When an observer of a dialog's exit notification calls close on that same dialog, the nested call runs alongside the close that posted the notification. The event trace then gets two dialog_close events for one exit, and the dimming layer is gone before the remaining observers have been told. A dialog that is already closing should ignore further close calls until that close finishes: one dialog_close event, one exit notification, and the nodes taken down after the observers have run. An observer may still close a different dialog. Closing outside such a callback should behave as it does today.

The close method does three things in order. It emits dialog_close if the dialog has a parent, it posts the exit notification if a name is set, and it removes either the colour layer or the dialog itself. The only protection today against re-entry from an observer is around the second step: exitNotificationName_ is copied and cleared before the post, so a nested close finds an empty name and does not post again. The first step has no such protection, and in the third colorLayer_ is cleared only after the post, just before the removal.

NotificationCenter calls its observers synchronously on the posting thread, so an observer that calls close on the dialog enters the method a second time while the first call is still inside postNotification. At that moment nothing has been removed yet. The test on getParent() therefore succeeds again, and the trace gets a second dialog_close. The nested call then skips the post, finds colorLayer_ still set, clears it and removes the layer. When control returns to the first call, colorLayer_ is null, so that call goes to the else branch although the dialog did have a dimming layer.

Take a dialog inside a dimming layer with the exit name "exitA" and two observers, where the first one calls close again. Under the present lines the trace holds dialog_close twice, "exitA" is posted once, and the second observer runs after the layer has already been removed. With the nested call ignored, the trace holds dialog_close once, "exitA" is still posted once, both observers run while the layer is in place, and the first call then removes the layer through its own branch. A dialog with no exit name posts nothing, so it has no observer to call back, and its result is the same before and after.

The cause is that close has no notion of being in progress; it infers that from data it happens to have cleared. I could clear colorLayer_ before the post as well, but that does not help with the event, because getParent() stays non-null until the removal. It would also send the nested call into the else branch. Moving the event after the removal is no better, since the parent test would then have to be remembered from earlier, and the trace would show the exit after its consequences. What is needed is an explicit mark that this dialog is closing.

A boolean member would be the obvious mark, but the class is declared in a header that other dialogs derive from, and this problem belongs entirely to the implementation of close. I prefer a small scope object in an anonymous namespace, CloseScope, which records the dialog on construction and removes the record on destruction. Because it works by destructor, the mark also goes away if an observer throws, and a later close on the dialog is not blocked by a stale flag.

The scopes form a chain and not a single pointer, because an observer may close another dialog. If dialog A is closing and its observer closes B, B must go through its full exit, so the check compares the dialog and not merely whether some close is active. If B's observer then calls close on A, the check has to look past B's scope to find A's, which is why isOpenFor walks outward through outer_. The chain head is thread_local: a nested call made through a synchronous post is always on the thread of the outer call, so a chain for each thread finds it and needs no lock.

The order of the locals matters. The check comes first, so an ignored call does nothing at all. Then keep takes its reference, and the scope is constructed after it. Locals are destroyed in reverse order, so the mark is removed while the dialog is still alive, and no scope can hold the address of a dialog that this call has already released. The scope also covers the removal, so a close triggered while the nodes are going down is ignored in the same way.

Clearing the exit name and colorLayer_ remains necessary, but for a different reason. Once the scope has ended, a second close on the same dialog is an ordinary call, and it must neither post the old name nor reach the removed layer. The two comments should say that, since the nested case is no longer what they guard against. One consequence is worth knowing: an observer that sets a new exit name and immediately calls close gets no second post, because the dialog is still closing; the new name stays set for a later close.

A test should install a trace, host a dialog in a colour layer, and register two observers on the exit name, the first of which calls close. It should expect one dialog_close event, one call to each observer, a layer that still has its parent when the second observer runs, and none once the outer close returns. A second case should let the observer of A close B, and the observer of B close A, and expect one event for each dialog. A plain close without any callback should be checked as well, to confirm that the event, the post and the removal still happen in that order.

@@ -1,7 +1,9 @@
 /*
  * Gives dialogs their fitted size, a single bounce on entry and an orderly way out. Initialisation
  * scales and centres the dialog, onEnter animates around that scale, and close reports the exit
- * before it takes the nodes down, using the layer and notification name that the host has set.
+ * before it takes the nodes down, using the layer and notification name that the host has set. While
+ * a dialog is closing, further calls to its close are ignored, so an observer of the exit may call it
+ * freely.
  */
 #include "ui/SHDialogBase.h"
 
@@ -20,6 +22,38 @@
 #include "supports/SHUtility.h"
 
 namespace SHUI {
+
+namespace {
+
+// Marks a dialog as closing for as long as the scope lives. The exit notification calls its
+// observers synchronously, so a close made by one of them runs inside the close that posted, on the
+// same thread; hence one chain of scopes for each thread. It is a chain because an observer may
+// close another dialog, whose own observers may come back to the first.
+class CloseScope {
+public:
+    explicit CloseScope(const SHDialogBase* dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CloseScope() { innermost_ = outer_; }
+    CloseScope(const CloseScope&) = delete;
+    CloseScope& operator=(const CloseScope&) = delete;
+
+    // True while a close of this dialog is under way further up the call stack.
+    static bool isOpenFor(const SHDialogBase* dialog) {
+        for (const CloseScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->dialog_ == dialog) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const CloseScope* innermost_ = nullptr;
+
+    const SHDialogBase* dialog_;
+    const CloseScope* outer_;
+};
+
+}  // namespace
 
 SHDialogBase* SHDialogBase::create() {
     return engine::createAutoreleased<SHDialogBase>([](SHDialogBase& d) { return d.init(); });
@@ -61,20 +95,25 @@
 }
 
 void SHDialogBase::close() {
+    // The close under way reports the exit and takes the nodes down; a nested one would report it
+    // again and remove the layer before every observer has heard of the exit.
+    if (CloseScope::isOpenFor(this)) return;
     // Whoever removes us may hold the last reference; stay alive to the end of the call.
     engine::RefPtr<SHDialogBase> keep(this);
+    // Declared after keep, so the mark is gone before the dialog can be.
+    const CloseScope scope(this);
     if (getParent()) engine::EventTrace::emit("dialog_close", {{"name", engine::Value(getDialogName())}});
     if (!exitNotificationName_.empty()) {
-        // Copied and cleared before posting, so an observer that calls close again cannot post the
-        // exit twice.
+        // Copied and cleared before posting, so a close after this one does not post the exit again
+        // and a name that an observer sets meanwhile is kept.
         std::string name = exitNotificationName_;
         exitNotificationName_.clear();
         engine::NotificationCenter::getInstance()->postNotification(name);
     }
     if (colorLayer_) {
         engine::LayerColor* layer = colorLayer_;
-        // Forgotten before the removal, so a further close cannot reach the layer through this
-        // pointer.
+        // Forgotten before the removal, so a close after this one cannot reach the layer through
+        // this pointer.
         colorLayer_ = nullptr;
         layer->removeFromParentAndCleanup(true);
     } else {
